Some headings in the library have no topic id, and the book tree treats them all as one topic. When the outline is read again, the headings without an id in a book are all matched to the first of them. Looking up a missing id can also land on a heading in an unrelated book. Headings that repeat a topic id within one book collapse onto the first in the same way. After a reload, each heading should be matched to its own counterpart where there is one, and a lookup without an id should stay inside the requested book.

The problem starts with what `sameNodes` takes as the identity of a node: the tuple of kind, author, book and topic. That is enough for an author, a book or a heading with its own topic id. A heading may lack its id, though, and then its `topic` is the empty id, whose value is 0. Two such headings in one book therefore have equal tuples.

The map in `sameNodes` is filled with `emplace`, which keeps the first entry for a key and ignores later ones. Every earlier node with that key then gets the same index back. Nothing signals the ambiguity, so the caller receives a valid index that belongs to the wrong heading.

Take a book with the headings "Önsöz " and "Sonuç ", neither with an id, at indices 2 and 3 in both readings. The present function returns 2 for both. It should return 2 and 3. The browse window matches its earlier nodes with the reloaded ones through this function, so state kept for the second heading probably ends up on the first.

It is worse when a heading disappears. If "Önsöz " is deleted and "Sonuç " moves up to index 2, the present code still returns 2 for both, so a heading that no longer exists is reported as found. The right answer is -1 for "Önsöz " and 2 for "Sonuç ".

A heading without an id has nothing but its text to distinguish it from others in the same book, so I make the text part of its identity. For all other nodes that field stays empty, because an author, a book or a heading with an id must still be recognised after it is renamed. The cost is that a heading without an id whose text changes between readings gets -1. I accept that, because any other answer would be a guess.

Repeated ids need a second rule. A book can list the same topic under two headings, and their tuples are equal too. Adding the text to the identity there would be wrong, since renaming such a heading would lose a match that its id still supports. Instead I keep all the places for an identity and let each earlier node claim one of them.

The order of claiming matters. If I paired repeats purely by position, two headings of topic 40 called "Giriş " and "Ek " that swap places would be matched crosswise. So the first pass over all earlier nodes accepts only places whose text is equal, and a second pass gives the remaining nodes whatever place of their identity is still free. With the two at indices 2 and 3 before and swapped afterwards, the present code returns 2 and 2, while the new code returns 3 and 2. The passes have to run over the whole vector one after the other, since otherwise a renamed heading could take the place that a later, unchanged heading matches exactly.

There can also be more earlier nodes than places. If only "Ek " of topic 40 survives, at index 2, it claims that place by its text and "Giriş " finds none free. I let such a node fall back to the first place of its identity, as happens today. It is still the same topic, and losing the match altogether would be a new loss for whoever relies on it. The same fallback applies to two headings without an id that also have identical texts, and it means that one index can still appear twice in the result.

For the container I choose `std::multimap` over a map of vectors. It keeps entries with equivalent keys in insertion order, so walking an `equal_range` visits the places in tree order, and it allocates one entry per node instead of an additional vector for each identity. `find` on a multimap may return any of several equivalent entries, so the fallback also takes the start of `equal_range`. The scan over a range is linear in the number of repeats, which I expect to be very small within one book.

The matching now has state, namely the places and a flag for each place that has been claimed. That is more than I want in lambdas inside one function, so I put it in a small class in the unnamed namespace, beside `Reader`. `sameNodes` keeps its signature and its contract of one result per earlier node, in the order of `before`, with -1 for no match. An empty `now` simply gives an empty multimap and -1 throughout.

`topicNode` has the same confusion in another form. It prefers a match in the given book and otherwise falls back to the first node with an equal topic anywhere. For a real id that is useful, because the same topic may be listed in another book. For the empty id it means that, when book 7 has no heading without an id, the function returns such a heading from book 3, say node 5, although the two have nothing in common. I allow the fallback only when the requested topic is not the empty id, so that lookup returns -1. A lookup of the empty id within a book that has such a heading still finds the first one there, and lookups with a real id give what they give now.

Both places need a reliable test for a missing id. The node also has `hasTag`, but `topicNode` receives a bare `TopicId` and has only its value to go by, so I use the value 0 in both functions and do not mix two criteria. For that to be sound, a heading whose id is null must really have the empty id. In `readTopics` I therefore copy `heading.topic` only if `heading.hasTopic` is set, and otherwise leave the default. The row reader probably yields 0 for a null already, in which case the nodes come out identical, but the rule no longer depends on that.

I considered giving such headings an invented id, for instance a negative running number. That would put a number that names no stored topic into `node.topic`, and from there into the page identity that `pageOf` builds. It would also change with the position of the heading, so it would not even survive the reload that it is meant for. Matching by key fails for the same reason: the "C" keys come from a counter, and one inserted heading shifts all those after it.

Tests should pin down the cases above: two headings without an id that keep separate matches, one of them deleted with -1 for it, and repeated ids that are swapped, renamed, or reduced to one. A renamed author and book with unchanged ids should still match. For `topicNode`, a test should show that the empty id finds a heading in the given book, gives -1 when that book has none, and that a real id still falls back to another book.

@@ -4,7 +4,9 @@
  * comes before its children, and `add` counts each child on its parent. Keys come from counters
  * that run across the whole tree, which keeps every key unique. The free functions below work on
  * that vector: they match nodes between two readings, find topics and their neighbours, and swap
- * icons.
+ * icons. A heading may lack its topic id, which then is 0. Such headings share that id without
+ * being one topic: within their book they are told apart by their text, and a lookup never takes
+ * one of another book for them.
  */
 #include "browse/book_tree.h"
 
@@ -85,7 +87,8 @@
             node.parent = bookNode;
             node.author = author;
             node.book = book;
-            node.topic = heading.topic;
+            // Without an id the node keeps the empty one, by which the functions below know it.
+            if (heading.hasTopic) node.topic = heading.topic;
             node.hasTag = heading.hasTopic;
             const qsizetype at = add(std::move(node));
             // Reads the text back from the vector, because `node` has already been moved into it.
@@ -106,6 +109,62 @@
     qint64 authors_ = 0, books_ = 0, topics_ = 0;
 };
 
+// What a node is known by from one reading to the next. The text counts only for a heading without
+// a topic id, which has nothing else of its own; for all other nodes it stays empty, so that they
+// are still found after a change of name.
+using Identity = std::tuple<TreeNode::Kind, data::AuthorId, data::BookId, data::TopicId, QString>;
+
+Identity identityOf(const TreeNode& node) {
+    const bool lacksId = node.kind == TreeNode::Kind::Topic && node.topic == data::TopicId{};
+    return {node.kind, node.author, node.book, node.topic, lacksId ? node.text : QString()};
+}
+
+// Pairs the nodes of an earlier reading with those of a new one. Several nodes may have one
+// identity, as when a book lists a topic twice; each earlier node then claims a place of its own.
+class Matcher {
+  public:
+    explicit Matcher(const std::vector<TreeNode>& now) : now_(now), taken_(now.size(), false) {
+        for (std::size_t i = 0; i < now.size(); ++i) places_.emplace(identityOf(now[i]), i);
+    }
+
+    std::vector<qsizetype> match(const std::vector<TreeNode>& before) {
+        std::vector<qsizetype> same(before.size(), -1);
+        // Equal texts go first, for the whole vector, so that no renamed node claims the place of
+        // an unchanged one.
+        for (std::size_t i = 0; i < before.size(); ++i) same[i] = claim(before[i], true);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (same[i] < 0) same[i] = claim(before[i], false);
+        // Where fewer nodes are left than there were, the surplus ones share the first place.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (same[i] < 0) same[i] = firstPlace(before[i]);
+        return same;
+    }
+
+  private:
+    // The first place of the node's identity that is still free, or -1.
+    qsizetype claim(const TreeNode& node, bool sameText) {
+        const auto [begin, end] = places_.equal_range(identityOf(node));
+        for (auto place = begin; place != end; ++place) {
+            const std::size_t at = place->second;
+            if (taken_[at] || (sameText && now_[at].text != node.text)) continue;
+            taken_[at] = true;
+            return static_cast<qsizetype>(at);
+        }
+        return -1;
+    }
+
+    // The first place of the node's identity, free or not, or -1.
+    qsizetype firstPlace(const TreeNode& node) const {
+        const auto [begin, end] = places_.equal_range(identityOf(node));
+        return begin == end ? -1 : static_cast<qsizetype>(begin->second);
+    }
+
+    const std::vector<TreeNode>& now_;
+    std::vector<bool> taken_;
+    // Entries with equal keys stay in the order of insertion, which is tree order.
+    std::multimap<Identity, std::size_t> places_;
+};
+
 }  // namespace
 
 QString loadingText() {
@@ -128,21 +187,11 @@
     return u"kitaplar.vq sonuna kadar okunamadı, kitap listesi eksik.\n"_s + failure.message;
 }
 
-// For each earlier node, returns the index of the node with the same kind, author, book and topic
-// in the new vector, or −1 if there is none. When the new vector holds duplicates, `emplace` keeps
-// the first. `decltype` does not evaluate `now.front()`, so an empty `now` works.
+// For each earlier node, returns the index of its match in the new vector, or −1 if there is none.
+// A match has the same kind, author, book and topic and, for a heading without a topic id, the same
+// text. Among several candidates, one with an equal text is preferred, then the first free one.
 std::vector<qsizetype> sameNodes(const std::vector<TreeNode>& before, const std::vector<TreeNode>& now) {
-    const auto identity = [](const TreeNode& node) {
-        return std::tuple(node.kind, node.author, node.book, node.topic);
-    };
-    std::map<decltype(identity(now.front())), qsizetype> places;
-    for (std::size_t i = 0; i < now.size(); ++i) places.emplace(identity(now[i]), qsizetype(i));
-    std::vector<qsizetype> same;
-    for (const TreeNode& node : before) {
-        const auto found = places.find(identity(node));
-        same.push_back(found == places.end() ? -1 : found->second);
-    }
-    return same;
+    return Matcher(now).match(before);
 }
 
 ClickTarget clickTarget(const std::vector<TreeNode>& nodes, qsizetype node) {
@@ -158,13 +207,14 @@
 }
 
 // Prefers the node in the given book; otherwise returns the first topic with that id anywhere in
-// the tree, or −1.
+// the tree, or −1. The empty id is looked for in the given book alone, because headings without an
+// id in different books have nothing in common.
 qsizetype topicNode(const std::vector<TreeNode>& nodes, data::TopicId topic, data::BookId book) {
     qsizetype first = -1;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         if (nodes[n].kind != TreeNode::Kind::Topic || nodes[n].topic != topic) continue;
         if (nodes[n].book == book) return static_cast<qsizetype>(n);
-        if (first < 0) first = static_cast<qsizetype>(n);
+        if (first < 0 && topic != data::TopicId{}) first = static_cast<qsizetype>(n);
     }
     return first;
 }
